The password and log tests check less than their opening comment promises. When the server log rotates, the test sees that the old file exists but not that it still holds the old bytes. It also does not notice if a logged message lacks its date and time. Please check both, and also that a second run adds to a short log and that lines logged after closing stay out of it. A newly written password file should load again with the same password and stay unchanged, and a failed write should leave no folder behind.

The opening comment says that the file tests compare whole contents and therefore also show what was left untouched, and that a password that loads once must load again unchanged. The assertions are weaker than that in several places. For the log, the loop compares the existence of server.log.old with rotated, compares sizes, and searches for two pieces of text. None of these looks at the bytes that were in the log before it was opened.

That matters because rotation exists to preserve the old log. Take the size 1048577, for which rotated is true. If openLog created an empty server.log.old and started a new server.log, the existence check would pass. The size check would pass as well, because the new log is far smaller than 1048577 bytes, and both searches would find their text. The old log would be lost while the test stayed green. With the whole text compared, readFile returns an empty string where 1048577 x characters are expected, and the test fails.

The size 1048576 has the matching gap. There rotated is false and the present check only asks that the log is longer than before. I want the kept log to begin with the old text. One expression covers both sizes: log.starts_with(old) must equal !rotated. After a rotation the log is shorter than old, so the result is false, as it should be. I keep the size comparison beside it, because it states separately that something was appended. Giving the x string a name before it is written lets the same value serve as both input and expectation.

These comparisons go through EXPECT_TRUE and EXPECT_EQ on booleans, not through EXPECT_EQ on the two strings. A failing string comparison would print up to a megabyte of x characters, which helps nobody. For the size that does not rotate, readFile on the missing server.log.old gives an empty string, so the expectation is old or an empty std::string depending on rotated.

The next gap is the date and time. The log's header describes lines as "YYYY/MM/DD HH:MM:SS message", yet the test only searches for " hello\n", which requires nothing more than a space before the message. The actual time cannot be compared with a fixed string, and computing it in the test would race with the clock. So I compare the shape: stampBefore takes the 20 characters before a message and turns each digit into 0, and the caller compares the result with kStampShape.

For "2024/03/05 07:08:09 hello\n" the message starts at index 20, the helper returns "0000/00/00 00:00:00 ", and the check passes. For "2024-03-05 07:08:09 hello\n" the present search still succeeds, while the helper returns "0000-00-00 00:00:00 " and the comparison fails with both strings in the output. If the message is absent or has fewer than 20 characters before it, the helper returns an empty string, which also fails and never reads outside the text.

A regular expression would do the same job, but it would only answer yes or no, and for the larger logs it would have to scan a long run of x characters first. Returning the shape gives a readable failure for little code. I apply it only to messages that the tests pass to logLine, because logLine is documented to put the date and time in front. For the starting line I keep to a search for its text, since I do not want to assume that nothing stands between the stamp and "Skeinfold".

The log also needs a test with two short runs in one folder, since the rotation loop opens each log only once. The first run logs "first run" and closes, and its content is saved. A line logged after closeLog goes to standard error according to the header, so the file must equal the saved content. Then a second run opens the same folder. The file must begin with the first run's content, and the remainder must hold a new starting line and a stamped "second run". The prefix check is an ASSERT_TRUE, because the following substr uses the first run's length and would throw if the file were shorter. No server.log.old may appear for such a small file.

On the password side, the rewritten file is loaded a second time and the returned password is compared, but the file is not read again afterwards. A load that returned the right password and still rewrote the file in another form would pass. I read it once more and expect the standard head, the password and a newline. The file created from nothing is not loaded again at all, although the opening comment applies to it just as much, so it gets the same treatment. There I store the second result and assert it before dereferencing it, as the test does with the first.

The failing case has a comment saying that the parent folder doesn't exist and isn't created, but only the error message is checked. One existence check on missing-folder turns the second half of that comment into a test. It agrees with the failure already expected there, which arises precisely because the folder stays absent.

I leave out the case where a server.log.old already exists when another rotation happens. The rename probably replaces it, but the header does not say so, and a test should not settle that silently. The opening comment has to change too: it speaks only of rotation and claims whole contents throughout, whereas log lines carry a time that is not known in advance. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the password file from parsing to rewriting, and the rotation of the server log. The file
- * tests work in a temporary folder and compare whole contents, so they also show what was left
- * untouched. A password that loads once must load again unchanged.
+ * Checks the password file from parsing to rewriting, and the server log: its rotation, the date and
+ * time before a message, and what one run leaves for the next. The file tests work in a temporary
+ * folder and compare whole contents where these are known beforehand, so they also show what was
+ * left untouched. A password that loads once must load again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     "# Your laptop browser is always allowed without a password.\n"
     "\n"
     "password=";
+
+// The date and time in front of a logged message, with every digit written as 0.
+const std::string kStampShape = "0000/00/00 00:00:00 ";
+
+// The text right before the first `message` in `log`, as long as kStampShape and with its digits
+// turned into 0, so that it equals kStampShape for a properly stamped line. Gives "" when the
+// message is missing or has too little text in front.
+std::string stampBefore(const std::string& log, const std::string& message) {
+    const auto at = log.find(message);
+    if (at == std::string::npos || at < kStampShape.size()) return "";
+    std::string stamp = log.substr(at - kStampShape.size(), kStampShape.size());
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9') c = '0';
+    return stamp;
+}
 
 // The first line with a non-blank value wins, trimmed at both ends, including a carriage return.
 // The key must be exactly "password=", though spaces may precede it. The line of 70000 characters
@@ -67,6 +83,8 @@
     EXPECT_EQ(readFile(dir.path() / "jotwick.config"), kStandardHead + *fresh + "\n");
     // The second load must return the stored password, not generate another.
     EXPECT_EQ(*core::loadOrCreatePassword(dir.path()), *fresh);
+    // Nor may it touch the file, which is usable now.
+    EXPECT_EQ(readFile(dir.path() / "jotwick.config"), kStandardHead + *fresh + "\n");
 }
 
 TEST(PasswordFile, CreatesAMissingFileAndReportsAnUnwritableOne) {
@@ -75,11 +93,18 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(readFile(dir.path() / "jotwick.config"), kStandardHead + *created + "\n");
 
+    // The created file is a usable one: the next load returns its password and leaves it alone.
+    auto reloaded = core::loadOrCreatePassword(dir.path());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *created);
+    EXPECT_EQ(readFile(dir.path() / "jotwick.config"), kStandardHead + *created + "\n");
+
     // The parent folder doesn't exist and isn't created, so writing the file fails.
     auto failed = core::loadOrCreatePassword(dir.path() / "missing-folder");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.starts_with("could not write config file: "))
         << failed.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
 TEST(Log, RotatesOnlyAFileLargerThanOneMebibyte) {
@@ -87,19 +112,53 @@
     // rotates.
     for (std::size_t size : {std::size_t{1048576}, std::size_t{1048577}}) {
         TempDir dir;
-        dir.write("server.log", std::string(size, 'x'));
+        const std::string old(size, 'x');
+        dir.write("server.log", old);
         core::openLog(dir.path());
         core::logLine("hello");
         core::closeLog();
         const bool rotated = size > 1048576;
         EXPECT_EQ(std::filesystem::exists(dir.path() / "server.log.old"), rotated);
+        // The rotated file holds exactly the old bytes; a missing one reads as "". Compared as a
+        // truth value, since a failure would otherwise print a mebibyte of text.
+        EXPECT_TRUE(readFile(dir.path() / "server.log.old") == (rotated ? old : std::string()));
         const std::string log = readFile(dir.path() / "server.log");
         // A kept log grows past its old size; after rotation the new file holds only the fresh
         // lines and is far smaller.
         EXPECT_EQ(log.size() > size, !rotated);
         EXPECT_NE(log.find("Skeinfold server 1.79 starting (pid "), std::string::npos);
         EXPECT_NE(log.find(" hello\n"), std::string::npos);
+        EXPECT_EQ(stampBefore(log, "hello\n"), kStampShape);
+        // A kept log still begins with everything it held before.
+        EXPECT_EQ(log.starts_with(old), !rotated);
     }
 }
 
+// Two short runs share one file: the second continues behind the lines of the first, and a line
+// logged between them doesn't reach the file.
+TEST(Log, KeepsEarlierRunsAndStopsAtClose) {
+    TempDir dir;
+    const auto file = dir.path() / "server.log";
+    core::openLog(dir.path());
+    core::logLine("first run");
+    core::closeLog();
+    const std::string first = readFile(file);
+    EXPECT_EQ(stampBefore(first, "first run\n"), kStampShape) << first;
+
+    // The log is closed, so this line goes to standard error.
+    core::logLine("between runs");
+    EXPECT_EQ(readFile(file), first);
+
+    core::openLog(dir.path());
+    core::logLine("second run");
+    core::closeLog();
+    const std::string both = readFile(file);
+    // Stops the test here on failure, since the lines below skip the length of the first run.
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("Skeinfold server 1.79 starting (pid "), std::string::npos) << second;
+    EXPECT_EQ(stampBefore(second, "second run\n"), kStampShape) << second;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.log.old"));
+}
+
 }  // namespace
